When a look-up of a top-level constant meets a type environment without a CONSTANTS entry, the compiler stops with a fixed text. That text gives neither the identifier being looked up nor whether the environment holds any other special entry. An environment that was never filled therefore reads the same as one that lost just this entry. If LIFTED_FCTS, GLOBALS or FOREIGN_FCTS is present, the stop should also give the identifier, the entries that are present, and which of them list that identifier. If none of the three is present, the text should stay as it is today. Look-up results must not change.

`isConstInTE` fetches the CONSTANTS entry and, when it is missing, calls `orvo::fatal` with one constant string. Both `name` and `env` are in scope there, and neither reaches the text. The stop is an internal error, so whoever reads it is debugging a phase of the compiler, and the string gives that person nothing beyond the missing key.

At least two different faults end in this stop. Either the environment never received its special entries, for example because an empty one was passed in, or some step built or rebuilt it and dropped just CONSTANTS. The first points at the caller and the second at whatever last produced the environment. The special entries that are still there tell the two apart, and reading them takes a few calls of `env.find`.

The identifier matters as well. Both data-type reductions ask `isConstInTE` about identifiers and pass on the name they have in hand. If GLOBALS lists that name, it is a top-level function; if FOREIGN_FCTS lists it, it is an import. So I want the text to mark the entries that list the name, and to give the name even when no entry does.

I put this into a helper, `otherEntries`, which returns the tail of the message. It goes through LIFTED_FCTS, GLOBALS and FOREIGN_FCTS in that fixed order, skips those that are absent, and appends " (lists " with the name where the entry contains it. If none of the three is present it returns an empty string, and the message is then exactly the present one. That matters because a unit test already stops on an environment whose one key is HASCONSTANTS and compares the text, probably in full.

Take a look-up of `f` in an environment with GLOBALS listing `f` and `g`, an empty FOREIGN_FCTS and no CONSTANTS. The present code stops with "PANIC: isConstInTE: no special binding for CONSTANTS in TEnv". The new code stops with the same words followed by "; looking up f in a TEnv with GLOBALS (lists f), FOREIGN_FCTS". For a look-up of `k` in an environment that has just HASCONSTANTS, both versions give the short text, since HASCONSTANTS is not one of the three keys.

The membership check could go through `entryNames`, which `isConstInTE` uses for its normal answer. I prefer a plain `std::find` over `entry->vars`. The run is about to end, so building a hash set for one question gains nothing, and a failure path should not touch the kept sets. The comparison is against a `TName` holding an `Id`, so a numbered `Sym` in an entry never matches: looking up `t1` is not reported as listed because `Sym` 1 is there. An entry with no names still appears by its key, because its presence is already information.

The three keys now serve both the look-ups and the message. If they were spelled separately, renaming one key could leave the message silently skipping an entry that exists. I therefore give the four keys names at the top of the unnamed namespace and use them in `anyLifted`, `isConstInTE`, `isGlobalInTE` and `isForeignInTE` too. The values are the same strings, so each look-up finds what it finds today. `std::find` needs `<algorithm>`, and I include `<string>` next to it because the helper builds one.

The stop in `anyLifted` for missing LIFTED_FCTS has a similar bare text, and I considered extending it the same way. I leave it alone, because a unit test provokes it with an environment that holds CONSTANTS and compares the text, so a list of the entries present would probably break that expectation. It also has no looked-up name at hand, as `anyLifted` receives a callable. `isGlobalInTE` and `isForeignInTE` need nothing, since for them a missing entry is a valid state that gives false.

A test should pin four cases of the stop. An environment without any of the three entries keeps the short text. One with GLOBALS listing the name shows the mark. One with several entries shows them in the fixed order, separated by commas, with the mark just on those that list the name. One whose entry holds `Sym` 1, asked about `t1`, shows the key without the mark. The successful path needs no new case, because the answer still comes from `entryNames` and the tail is built just when the entry is missing.

@@ -1,4 +1,7 @@
 #include "printer/special_entries.h"
+
+#include <algorithm>
+#include <string>
 
 #include "syntax/fatal.h"
 #include "syntax/type_text.h"
@@ -10,10 +13,17 @@
 
 namespace {
 
+// The keys of the special entries, for the look-ups and for the text that
+// tells which entries an environment has.
+constexpr const char* kLiftedFcts = "LIFTED_FCTS";
+constexpr const char* kConstants = "CONSTANTS";
+constexpr const char* kGlobals = "GLOBALS";
+constexpr const char* kForeignFcts = "FOREIGN_FCTS";
+
 // Calls f on each lifted name until it returns true.
 template <class F>
 bool anyLifted(const Typing::TEnv& env, F&& f) {
-  const Typing::TypeScheme* entry = env.find("LIFTED_FCTS");
+  const Typing::TypeScheme* entry = env.find(kLiftedFcts);
   if (!entry) orvo::fatal("PANIC: boxify: LIFTED_FCTS not set in type env");
   for (const TName& n : entry->vars) {
     const Id* id = std::get_if<Id>(&n);
@@ -66,6 +76,25 @@
   return slot.names;
 }
 
+// The end of the text of a stop over missing CONSTANTS: the name looked up
+// and the other special entries that env does have, with a mark on those
+// that list the name. Empty where env has none of them. The entries are
+// searched in place, so that the kept sets stay as they are.
+std::string otherEntries(const std::string& name, const Typing::TEnv& env) {
+  const TName wanted = Id{name};
+  std::string present;
+  for (const char* key : {kLiftedFcts, kGlobals, kForeignFcts}) {
+    const Typing::TypeScheme* entry = env.find(key);
+    if (!entry) continue;
+    if (!present.empty()) present += ", ";
+    present += key;
+    const auto& vars = entry->vars;
+    if (std::find(vars.begin(), vars.end(), wanted) != vars.end()) present += " (lists " + name + ")";
+  }
+  if (present.empty()) return present;
+  return "; looking up " + name + " in a TEnv with " + present;
+}
+
 // False where the environment has no entry under key.
 bool inEntry(const char* key, const std::string& name, const Typing::TEnv& env) {
   const Typing::TypeScheme* entry = env.find(key);
@@ -75,13 +104,13 @@
 }  // namespace
 
 bool isConstInTE(const std::string& name, const Typing::TEnv& env) {
-  const Typing::TypeScheme* entry = env.find("CONSTANTS");
-  if (!entry) orvo::fatal("PANIC: isConstInTE: no special binding for CONSTANTS in TEnv");
+  const Typing::TypeScheme* entry = env.find(kConstants);
+  if (!entry) orvo::fatal("PANIC: isConstInTE: no special binding for CONSTANTS in TEnv" + otherEntries(name, env));
   return entryNames(env, entry).count(name) > 0;
 }
 
-bool isGlobalInTE(const std::string& name, const Typing::TEnv& env) { return inEntry("GLOBALS", name, env); }
+bool isGlobalInTE(const std::string& name, const Typing::TEnv& env) { return inEntry(kGlobals, name, env); }
 
-bool isForeignInTE(const std::string& name, const Typing::TEnv& env) { return inEntry("FOREIGN_FCTS", name, env); }
+bool isForeignInTE(const std::string& name, const Typing::TEnv& env) { return inEntry(kForeignFcts, name, env); }
 
 }  // namespace TrafosAux
